The tests that compare a move by FlipRotateRegion with the per-pixel reference state the source rectangle, the clip and the origin twice: once for the move and again for the expected pixels. In the one-channel test the substitute for flag 6 is also worked out twice. If someone changes one side and forgets the other, the test fails as though the engine were wrong. Each such comparison should state its geometry and flags once and use them for both sides. The images, rectangles, flags and checks must stay as they are.

A comparison against Reference has two halves. FlipRotateRegion moves pixels between images, and Reference computes the bytes that the destination should then hold. Both halves need the same source rectangle, clip, origin and flags, because the comparison only means something when they describe the same move. At present each half receives these values as separate arguments, and nothing in the code ties the two argument lists together.

The one-channel test shows the problem best. The move into the grey image passes rect, ShortRect(0, 0, 110, 90) and ShortPoint(4, 2), and the Reference call a few lines below spells out the same clip and origin again. The move into the other colour image repeats rect, all and ShortPoint(0, 0) in the same way. It also writes the expression flags == 6 ? 1 : flags twice, and the comment above has to say that the replacement applies "here and in the reference".

The cost appears when somebody adjusts a case. Suppose the origin of the grey move becomes ShortPoint(5, 2) in the FlipRotateRegion call only. With flag 6, the first pixel of the rectangle (5, 3, 80, 68) lands at row 2 and column 4 + 65 - 1, which is 68, for the old origin, and at column 69 for the new one. Reference still expects column 68, so the comparison fails. Its failure looks like a fault in the engine, although only the test is inconsistent.

The grid test already has the right idea. It declares a local struct Placement with rect, clip and origin, and it loops over a table of them. However, it takes the struct apart again at both calls and passes p.rect, p.clip and p.origin one by one. The type is also local to that test, so the one-channel test cannot use it. I move Placement to the top of the file, ahead of the fixture, and leave its members and their order alone, so the existing table initialises exactly as before.

Reference then takes a const Placement& in place of the three separate parameters. Inside, a structured binding names the members rect, clip and origin, which are the names the function body already uses. The arithmetic that serves as the independent check therefore does not need to be touched. I prefer that to writing placement.rect and placement.clip throughout the body, because a reference implementation is the last place where I want incidental changes. The file already includes the C++20 header bit, so the language version is no obstacle to a structured binding.

For the other half I add a small static helper, Move, to the fixture. It takes the handles and layouts of both images, a Placement and the flags, and it returns the status of FlipRotateRegion. It also supplies the progress arguments 0 and 256, which mean no offset and the full scale. The comparisons are about pixels and have no interest in the progress bar, so these two numbers only add noise at their call sites. The callers still assert that the status is 0, so a refused or failed move stops the test at the same point as today.

I considered going further, with one helper that performs the move, computes the reference and compares. The call sites do not compare alike, though. The grid test and the grey half of the one-channel test compare the whole destination, whereas the second half of the one-channel test computes the reference for a single channel and leaves the comparison with the interleaved image to the code that follows. A combined helper would need a switch for that difference, and a failure would be reported from inside the helper. Two calls that share one Placement remove the duplication and keep each check where it is.

In the one-channel test the two moves become toGrey and toOther. toGrey holds rect, the 110 by 90 clip and the origin (4, 2), and toOther holds rect, all and the origin (0, 0). The substituted flag becomes otherFlags, computed once before both calls. For flags equal to 6 it gives 1, and for 1 or 2 it gives the same value back, so the move and the reference receive what they receive now. The comment about the 70 rows stays, but its ending becomes shorter, because there is only one place left where the substitution happens.

The results for existing inputs do not change. Take toGrey with flag 6 again: today the move gets the rectangle (5, 3, 80, 68), the clip (0, 0, 110, 90) and the origin (4, 2), and Reference gets the same three values, so both put the first pixel at row 2, column 68. Afterwards both read these values from toGrey and arrive at the same position. If the origin is later changed to (5, 2) in toGrey, both sides move to column 69 together, and the test goes on checking the engine instead of its own consistency.

One small point concerns the handles. The second move passes rgb + channel as a plain int and relies on an implicit conversion to int16_t, whereas the first one casts it explicitly. Since I rewrite that call anyway, I use the explicit cast there too. The value is the same, because both forms convert to the same int16_t parameter.

Sharing the geometry does mean that a mistyped rectangle now reaches both halves and the comparison still holds. That is acceptable: such a test still checks a real move, only not the one its author intended, and the grid test has already drawn both halves from one table entry. The independence that matters lies in how Reference calculates positions, and that calculation remains separate from the engine.

No new case is needed, since the existing comparisons already exercise both helpers. The tests should go on pinning down the full destination after each move, including the fill outside the moved area. What I have to check afterwards is that the file compiles and that the grid and one-channel tests still pass with every layout and flag they use. Calls that have no Reference counterpart have no second half to disagree with, so I leave them calling FlipRotateRegion directly.

@@ -27,6 +27,15 @@
 // expected area show up as well. The vector here collects what the progress callback hears; it
 // stands at file scope because the lambda that fills it has no captures.
 std::vector<int16_t> g_flipProgressValues;
+
+// Where a move takes its pixels from and where it puts them: the rectangle in the source, then the
+// clip and the origin in the destination. Move and Reference take the same Placement, so a test
+// states its geometry once for both.
+struct Placement {
+    ShortRect rect;
+    ShortRect clip;
+    ShortPoint origin;
+};
 
 // Pixels travel through these helpers as interleaved bytes, row after row without padding, so the
 // pixel at (row, column) starts at (row * columns + column) * Bytes(layout).
@@ -75,13 +84,22 @@
         ASSERT_EQ(TmmPutPixelRect(bytes.data(), 0, 0, rows, columns, layout), kTmmOk);
     }
 
+    // The move whose outcome Reference works out, with the whole progress
+    // bar to itself. Answers the status of FlipRotateRegion.
+    static int16_t Move(int16_t source, uint8_t sourceLayout, int16_t destination, uint8_t destinationLayout,
+                        const Placement& placement, int flags)
+    {
+        return FlipRotateRegion(source, sourceLayout, destination, destinationLayout, placement.rect,
+                                placement.clip, placement.origin, flags, 0, 256);
+    }
+
     // What the move should leave in the destination: each source pixel of
     // the cut rectangle at its place by the table, where the clip allows.
     static std::vector<uint8_t> Reference(const std::vector<uint8_t>& source, int sourceColumns, int sourceRows,
                                           std::vector<uint8_t> destination, int destinationColumns,
-                                          int destinationRows, int bytes, ShortRect rect, ShortRect clip,
-                                          ShortPoint origin, int flags)
-    {
+                                          int destinationRows, int bytes, const Placement& placement, int flags)
+    {
+        const auto& [rect, clip, origin] = placement;
         // The rectangle is cut to the source before W and H are taken, and mirrored positions are
         // measured from the cut size. The rectangle (-6, -4, 140, 90) on a 130 x 70 source gives W
         // = 130 and H = 70, so flag 5 sends the first pixel to row 129, not to a row counted from
@@ -164,11 +182,6 @@
     // One channel, three interleaved channels, and three channels with the
     // separate mask plane (four bytes a pixel).
     const Layout layouts[] = {{0x01, 11}, {0x07, 12}, {0x87, 13}};
-    struct Placement {
-        ShortRect rect;
-        ShortRect clip;
-        ShortPoint origin;
-    };
     const Placement placements[] = {
         // The whole plane into a large destination, nothing clipped.
         {ShortRect(0, 0, 130, 70), ShortRect(0, 0, 200, 200), ShortPoint(0, 0)},
@@ -191,11 +204,9 @@
             for (int flags : kValidFlags) {
                 const int16_t destination = Image(140, 140, l.layout, 0, 77);
                 const std::vector<uint8_t> before = Get(destination, l.layout, 140, 140);
-                ASSERT_EQ(FlipRotateRegion(source, l.layout, destination, l.layout, p.rect, p.clip, p.origin, flags,
-                                           0, 256),
-                          0);
-                const std::vector<uint8_t> expected = Reference(sourcePixels, 130, 70, before, 140, 140, bytes,
-                                                                p.rect, p.clip, p.origin, flags);
+                ASSERT_EQ(Move(source, l.layout, destination, l.layout, p, flags), 0);
+                const std::vector<uint8_t> expected =
+                    Reference(sourcePixels, 130, 70, before, 140, 140, bytes, p, flags);
                 EXPECT_EQ(Get(destination, l.layout, 140, 140), expected)
                     << "layout " << int(l.layout) << " flags " << flags << " rect " << p.rect.left << ","
                     << p.rect.top;
@@ -333,12 +344,11 @@
             // 90 rows by 110 columns hold the 75 x 65 rectangle turned as well: flag 6 makes it 75
             // rows high, from the origin's row 2 to row 76.
             const int16_t grey = Image(rows + 20, columns + 20, 0x01, 0, 9);
-            ASSERT_EQ(FlipRotateRegion(static_cast<int16_t>(rgb + channel), bit, grey, 0x01, rect, ShortRect(0, 0, 110, 90),
-                                       ShortPoint(4, 2), flags, 0, 256),
-                      0);
+            const Placement toGrey = {rect, ShortRect(0, 0, 110, 90), ShortPoint(4, 2)};
+            ASSERT_EQ(Move(static_cast<int16_t>(rgb + channel), bit, grey, 0x01, toGrey, flags), 0);
             const std::vector<uint8_t> expected =
                 Reference(plane, columns, rows, std::vector<uint8_t>(static_cast<size_t>(rows + 20) * (columns + 20), 9),
-                          columns + 20, rows + 20, 1, rect, ShortRect(0, 0, 110, 90), ShortPoint(4, 2), flags);
+                          columns + 20, rows + 20, 1, toGrey, flags);
             EXPECT_TRUE(Get(grey, 0x01, rows + 20, columns + 20) == expected);
 
             // Back into the next channel of another colour image, the
@@ -347,14 +357,15 @@
             const int next = (channel + 1) % 3;
             // The source is again the plane of the colour image, not the grey copy, so the same
             // extracted plane serves the reference. Turned, the rectangle would need 75 rows where
-            // this image has 70; flag 1 takes the place of 6 here and in the reference.
-            ASSERT_EQ(FlipRotateRegion(rgb + channel, bit, static_cast<int16_t>(other + next),
-                                       static_cast<uint8_t>(1 << next), rect, all, ShortPoint(0, 0), flags == 6 ? 1 : flags,
-                                       0, 256),
+            // this image has 70, so flag 1 takes the place of 6.
+            const int otherFlags = flags == 6 ? 1 : flags;
+            const Placement toOther = {rect, all, ShortPoint(0, 0)};
+            ASSERT_EQ(Move(static_cast<int16_t>(rgb + channel), bit, static_cast<int16_t>(other + next),
+                           static_cast<uint8_t>(1 << next), toOther, otherFlags),
                       0);
             const std::vector<uint8_t> moved =
                 Reference(plane, columns, rows, std::vector<uint8_t>(static_cast<size_t>(rows) * columns, 7), columns,
-                          rows, 1, rect, all, ShortPoint(0, 0), flags == 6 ? 1 : flags);
+                          rows, 1, toOther, otherFlags);
             const std::vector<uint8_t> got = Get(other, 0x07, rows, columns);
             int wrong = 0;
             // Mismatches are counted over all three channels, so a spill into a neighbouring
